When the remembered account comes from an older file that still holds the password in the clear, reading it without asking for the login stamp rewrites the file and loses the stamp. The stamp should survive that rewrite, because a read should not discard saved data.

ReadUserInfo takes the stamp out of the file only inside `if (stamp)`, so the value exists only when the caller supplies a pointer for it. When the password field is not empty, the function also writes the profile again, and it passes `stamp ? *stamp : 0` to WriteProfile. With a null pointer that argument is 0 whatever the file holds. CCVLive documents that a stamp is written only when it is above 0, so the rewritten file has none. The login screen passes its own stamp variable and is not affected, but a null pointer is a legitimate argument that other callers use.

The cause is that an optional output parameter doubles as the working copy. I separate the two: StampOf reads the stamp from the file's bytes, ReadUserInfo always keeps the result in `kept`, and the pointer only decides whether the caller gets it too. Requiring a non-null pointer would also avoid the loss, but it would break callers that rightly do not care about the stamp. I place StampOf beside WriteProfile, so that reading and writing the stamp sit together.

Take an older file with a password in the clear and the stamp 4242. Read with a null pointer, the present code calls WriteProfile with 0, and a later read that asks for the stamp gets 0. With the new code WriteProfile receives 4242, and the later read gets 4242. When the first read passes a pointer, both versions store 4242 through it and write 4242 back.

The size condition keeps its meaning: `file.size() > size_t(kStampOffset) + 3` and a size of at least `kStampOffset` plus the four bytes of an int accept the same files. A file without a complete stamp still gives 0. A test should read such an older file with a null pointer, read it again with a pointer, and expect the original stamp. A second case without a stamp should still give 0.

@@ -35,6 +35,15 @@
     const size_t n = std::min(text.size(), size_t(size - 1));
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// The login stamp a profile's bytes end with; 0 for a file without a whole one.
+int StampOf(const std::vector<char>& file)
+{
+    int stamp = 0;
+    if (file.size() >= size_t(kStampOffset) + sizeof stamp)
+        std::memcpy(&stamp, file.data() + kStampOffset, sizeof stamp);
+    return stamp;
 }
 
 // Writes the profile; the password field is always zeros.
@@ -88,18 +97,17 @@
     const bool remember = file[kFlagOffset] == 1;
     const std::string name = Field(file.data() + kUserOffset, kProfileFieldSize);
     std::string clear = Field(file.data() + kPasswordOffset, kProfileFieldSize);
-    if (stamp) {
-        *stamp = 0;
-        if (file.size() > size_t(kStampOffset) + 3)
-            std::memcpy(stamp, file.data() + kStampOffset, sizeof *stamp);
-    }
+    const int kept = StampOf(file);
+    if (stamp)
+        *stamp = kept;
     CopyCut(user, userSize, name);
     if (!clear.empty()) {
         // An older file kept the password in the clear: it moves into protected storage (when
-        // it was remembered at all) and leaves the file.
+        // it was remembered at all) and leaves the file, which keeps its stamp whether or not
+        // the caller asked for it.
         if (remember && !name.empty() && !store.Put(name, clear))
             GV_LOG_WARN("[CCVLive] the remembered password could not be moved to protected storage; it must be typed again");
-        if (!WriteProfile(remember, name, stamp ? *stamp : 0))
+        if (!WriteProfile(remember, name, kept))
             GV_LOG_WARN("[CCVLive] %s%s still holds a password in the clear", OnlineDataFolder().c_str(), kProfileName);
         std::fill(file.begin(), file.end(), 0);
     }
